The main window layout tests change state that outlives them. Two of them switch the shared shell's theme and rely on finishing with the right one. The restore preference test overwrites the file the window really uses and then deletes it, so a preference stored before the run is lost. The size test closes its window, which also stores a preference. Each layout test should start without a stored preference and leave the theme and the file as it found them, even when an assertion ends it early. Building, loading, changing and closing should be checked separately, for ticked and unticked boxes.

The tests in this suite use a fresh window each time, but two things behind the window are not fresh. One is the theme of the shared shell, and the other is the file named by `MainWindow::RestoreBeforeApplyPreferencePath()`. The header comment admits both and handles them by convention: the theme tests finish on a particular theme, and the preference test removes its file at the end.

For the theme, the convention lives in the order of a list. In the recolouring test, the last kind in the loop is the theme that later tests inherit. Anyone who reorders that list, or adds a kind at its end, changes the starting point of other tests without noticing. A fatal assertion or an exception inside the loop would leave whichever theme was being checked at that moment.

For the preference file, the convention is worse. The present preference test writes " TRUE " over whatever is there, then works on the file, and finally calls `fs::remove(file)`. Suppose the file holds "true" before the run. Afterwards it is gone, because the test never reads the old content. Whether that path is a developer's real data folder depends on how the test process is set up, which still has to be checked, but the test should not depend on the answer.

There is also a leak outside that test. The size test shows its window and ends with `window->close()`. The preference test establishes that closing a shown window writes the file even after it has been deleted. So the size test probably leaves "false" behind, since a new window's restore box is unticked. Only the later preference test clears that file, and that depends on the two running in this order.

The natural place for the repair is a fixture. `SetUp` remembers `TwThemeManager::CurrentId()` and the content of the preference file, and then removes the file. `TearDown` puts both back. GoogleTest runs `TearDown` after a fatal assertion in the body as well, which a cleanup line at the end of a test cannot offer. By then the window, a local `unique_ptr` of the body, is already destroyed.

I considered a small guard object created only in the tests that need it. That repeats the present weakness, because the author of a test has to know that the test touches shared state. The size test shows how easily this is missed: its subject is geometry, and the write is a side effect of closing. With `TEST_F` on the whole suite, nobody has to remember.

I also considered pointing the window at a temporary file. `RestoreBeforeApplyPreferencePath()` is a static function without a parameter, and the header offers no way to replace the path. Such a seam would mean changing the window itself, which is more than these tests need. Saving and restoring the content works with the interface as it is.

The theme is restored by id, using the `ApplyTheme` overload that takes a `std::string_view`, with `save` set to false so that no theme choice is stored. I compare the current id with the remembered one first, so a test that never touches the theme causes no restyling. I deliberately do not apply a theme in `SetUp`. The tests of the first state should see the shell exactly as they see it now.

For the file, "absent" and "empty" have to stay different. `Read` returns an empty string for a file that cannot be opened, so its result alone cannot tell `TearDown` what to do. The fixture therefore asks `fs::exists` first and keeps the content in a `std::optional<std::string>`. If it holds a value, the content is written back byte for byte; otherwise the file is removed. With "true" stored beforehand, the file holds "true" again after each test. `SetUp` also creates the parent folder, as the present preference test does, because I do not know whether saving would create it.

Once each test begins without a file, the long preference test can be divided. At present one window goes through building, loading, two changes and closing, so a failure early on makes the later results hard to read. Separate cases give each rule its own name. The old combined name disappears, which matters only to someone who filters on it. All its checks remain, and so do the reasons in its comments.

The loading case uses four contents: "true", " TRUE ", "false" and " FALSE ". For " TRUE " the present test already expects a ticked box and an unchanged file, and that stays. For " FALSE " the box must be unticked and the file must still read " FALSE " with its spaces and capitals. The padded forms are the useful ones for detecting a rewrite, because the window itself writes plain "true" or "false". I leave out a load without any file, because the default for that case does not follow from what these tests establish and would have to be checked first.

The case for changing the box keeps the load in front. The header says that the change handler saves nothing while loading runs, so unticking directly after a load and finding "false" also shows that this suppression has ended. If the load were dropped, the test would still pass with a suppression that never ends.

Closing is checked for both states. The present test covers only a ticked box and "true". Removing the file between `setChecked` and `close` remains essential, because a change of the box is already saved at once and would otherwise hide a close that writes nothing. For the unticked box the expected content is "false", which is also what the size test leaves before the fixture clears it. A further case carries the choice into a second window: the first one closes, the second starts unticked, and after loading it shows the first one's state.

Finally, a new window must not create the file by itself. The present test shows only that building leaves an existing file alone. With the fixture, the absence of a file is the normal start, so `fs::exists` can be asked directly after building. One limit remains: if the process crashes in the middle of a test, `TearDown` does not run and the remembered content is lost. That is no worse than the present unconditional deletion, and a backup file on disk would bring its own leftovers.

@@ -1,10 +1,10 @@
 /*
  * Pins down the look and first state of the main window as built by the constructor that takes
  * just the services: control names, visibility, sizes, texts, theme colours and the restore
- * preference. Build makes a fresh window for each test, while the shell and its theme are shared,
- * so the tests that change the theme finish on TarnwickDark. Sizes and positions can be read only
- * after the window has been shown and events have run. The preference test works on the file the
- * window itself uses and removes it at the end.
+ * preference. Build makes a fresh window for each test, while the shell's theme and the file of
+ * the restore preference are shared; the fixture puts both back after each test. The preference
+ * tests work on the file the window itself uses. Sizes and positions can be read only after the
+ * window has been shown and events have run.
  */
 #include "mainwindow/ui/MainWindow.h"
 
@@ -20,7 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui/App.h"
 #include "app/ui/ColorConvert.h"
@@ -56,7 +60,42 @@
     return false;
 }
 
-TEST(MainWindowLayout, EveryNamedControlOnceAndBoundToItsMember) {
+// Each test starts without a stored restore preference. Afterwards the shell's theme and the
+// preference file are as the test found them, also when an assertion ended the test early. Every
+// test of the suite uses this, because merely closing a window already writes the file.
+class MainWindowLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tw::test::Shell();
+        themeId_ = TwThemeManager::CurrentId();
+        preference_ = MainWindow::RestoreBeforeApplyPreferencePath();
+        // Read gives an empty string for a missing file too, so the existence is asked separately.
+        if (fs::exists(preference_)) storedBefore_ = Read(preference_);
+        fs::create_directories(preference_.parent_path());
+        fs::remove(preference_);
+    }
+
+    void TearDown() override {
+        // A test that left the theme alone causes no restyling here.
+        if (TwThemeManager::CurrentId() != themeId_)
+            TwThemeManager::ApplyTheme(tw::test::Shell(), themeId_, false);
+        if (storedBefore_)
+            WritePreference(*storedBefore_);
+        else
+            fs::remove(preference_);
+    }
+
+    void WritePreference(std::string_view text) const { std::ofstream(preference_, std::ios::binary) << text; }
+    std::string ReadPreference() const { return Read(preference_); }
+
+    fs::path preference_;
+
+private:
+    std::string themeId_;
+    std::optional<std::string> storedBefore_;
+};
+
+TEST_F(MainWindowLayout, EveryNamedControlOnceAndBoundToItsMember) {
     auto window = Build();
     EXPECT_EQ(window->objectName(), "MainWindow");
     // The list's length is fixed here, so adding or removing a named control means changing this
@@ -84,7 +123,7 @@
     EXPECT_EQ(window->skills_poe1->objectName(), "skills_poe1");
 }
 
-TEST(MainWindowLayout, StateAsBuiltAndAfterTheParameterlessConstructor) {
+TEST_F(MainWindowLayout, StateAsBuiltAndAfterTheParameterlessConstructor) {
     auto window = Build();
     // Shown after the constructor's notice step; the rest as the page builds them.
     for (QWidget* shown : std::initializer_list<QWidget*>{window->loading_stack, window->loading_message,
@@ -136,7 +175,7 @@
     }
 }
 
-TEST(MainWindowLayout, FixedFramelessWindowWithItsThreeRows) {
+TEST_F(MainWindowLayout, FixedFramelessWindowWithItsThreeRows) {
     auto window = Build();
     // With size, minimum and maximum all equal, the window cannot be resized.
     EXPECT_EQ(window->size(), QSize(700, 438));
@@ -159,10 +198,11 @@
     EXPECT_EQ(window->button_apply->size(), QSize(160, 30));
     EXPECT_EQ(window->button_minimap_icons_config->size(), QSize(24, 18));
     EXPECT_EQ(window->Official->size(), QSize(50, 40));
+    // Closing also stores the restore preference; the fixture clears that away.
     window->close();
 }
 
-TEST(MainWindowLayout, OptionTextsAndToolTipsAsWritten) {
+TEST_F(MainWindowLayout, OptionTextsAndToolTipsAsWritten) {
     auto window = Build();
     struct Case {
         QCheckBox* box;
@@ -200,7 +240,7 @@
     EXPECT_EQ(window->zoom->maximum(), 6);
 }
 
-TEST(MainWindowLayout, TitleFollowsAndThemeChangeRecolours) {
+TEST_F(MainWindowLayout, TitleFollowsAndThemeChangeRecolours) {
     auto window = Build();
     // The title label is found by its text, so this search has to run before the title is changed;
     // the pointer is then kept to watch the same label.
@@ -215,8 +255,8 @@
     EXPECT_EQ(title->text(), "Tarnwick 1 (test)");
 
     auto& shell = tw::test::Shell();
-    // The existing window has to recolour itself without being rebuilt. The last theme in the list
-    // is the one the shared shell keeps for the tests that follow.
+    // The existing window has to recolour itself without being rebuilt. The order of the list does
+    // not matter to other tests, because the fixture puts the shell's theme back.
     for (TwThemeKind kind : {TwThemeKind::AtomOneLight, TwThemeKind::Nord, TwThemeKind::TarnwickDark}) {
         TwThemeManager::ApplyTheme(shell, kind, false);
         const auto& palette = TwThemeManager::GetPalette(kind);
@@ -228,7 +268,7 @@
     }
 }
 
-TEST(MainWindowLayout, ManyWindowsBuiltAndDestroyedThenThemeChange) {
+TEST_F(MainWindowLayout, ManyWindowsBuiltAndDestroyedThenThemeChange) {
     // Each window is destroyed as soon as it is built. If one stayed registered for theme changes,
     // the calls below would reach a dead object.
     for (int i = 0; i < 10; ++i) Build().reset();
@@ -238,37 +278,80 @@
     SUCCEED();
 }
 
-TEST(MainWindowLayout, ParameterlessConstructorReadsNoPreferenceAndClosingSaves) {
-    tw::test::Shell();
-    const fs::path file = MainWindow::RestoreBeforeApplyPreferencePath();
-    fs::create_directories(file.parent_path());
+TEST_F(MainWindowLayout, ParameterlessConstructorReadsNoPreference) {
     // The spaces and capitals make a rewrite visible, because the window itself writes plain
     // "true" or "false".
-    std::ofstream(file, std::ios::binary) << " TRUE ";
+    WritePreference(" TRUE ");
     auto window = Build();
     EXPECT_FALSE(window->check_restore_before_apply->isChecked());
     // Building the window must neither apply the preference nor touch its file.
-    EXPECT_EQ(Read(file), " TRUE ");
-
-    // Reading ignores the case and the surrounding spaces, so " TRUE " ticks the box, and the tick
-    // made by loading must not trigger a save.
+    EXPECT_EQ(ReadPreference(), " TRUE ");
+}
+
+TEST_F(MainWindowLayout, ParameterlessConstructorStoresNoPreference) {
+    auto window = Build();
+    EXPECT_FALSE(window->check_restore_before_apply->isChecked());
+    EXPECT_FALSE(fs::exists(preference_)) << "building wrote the file";
+}
+
+TEST_F(MainWindowLayout, LoadingSetsTheBoxAndLeavesTheFileAlone) {
+    struct Case {
+        const char* stored;
+        bool ticked;
+    };
+    // Reading ignores the case and the surrounding spaces, and a tick made by loading must not
+    // trigger a save.
+    for (const Case& c : {Case{"true", true}, Case{" TRUE ", true}, Case{"false", false}, Case{" FALSE ", false}}) {
+        SCOPED_TRACE(c.stored);
+        WritePreference(c.stored);
+        auto window = Build();
+        window->LoadRestoreBeforeApplyPreference();
+        EXPECT_EQ(window->check_restore_before_apply->isChecked(), c.ticked);
+        EXPECT_EQ(ReadPreference(), c.stored) << "loading rewrote the file";
+    }
+}
+
+TEST_F(MainWindowLayout, ChangingTheBoxAfterLoadingSavesAtOnce) {
+    // Loading keeps the box from saving; the changes below show that this ends with the load.
+    WritePreference(" TRUE ");
+    auto window = Build();
     window->LoadRestoreBeforeApplyPreference();
-    EXPECT_TRUE(window->check_restore_before_apply->isChecked());
-    EXPECT_EQ(Read(file), " TRUE ") << "loading rewrote the file";
-
+    ASSERT_TRUE(window->check_restore_before_apply->isChecked());
     // A change of the box is saved at once, without waiting for the window to close.
     window->check_restore_before_apply->setChecked(false);
-    EXPECT_EQ(Read(file), "false");
+    EXPECT_EQ(ReadPreference(), "false");
     window->check_restore_before_apply->setChecked(true);
-    EXPECT_EQ(Read(file), "true");
-    // With the file gone, the "true" found after closing must have been written by the close
-    // itself.
-    fs::remove(file);
-    window->show();
-    window->close();
-    EXPECT_EQ(Read(file), "true") << "closing writes it again";
-    // Removed again so that later tests start without a stored preference.
-    fs::remove(file);
+    EXPECT_EQ(ReadPreference(), "true");
+}
+
+TEST_F(MainWindowLayout, ClosingStoresTheBoxAsItStands) {
+    for (bool ticked : {true, false}) {
+        auto window = Build();
+        window->check_restore_before_apply->setChecked(ticked);
+        // With the file gone, the text found after closing must have been written by the close
+        // itself.
+        fs::remove(preference_);
+        window->show();
+        window->close();
+        EXPECT_EQ(ReadPreference(), ticked ? "true" : "false") << "closing writes it again";
+    }
+}
+
+TEST_F(MainWindowLayout, StoredChoiceComesBackInTheNextWindow) {
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        auto first = Build();
+        first->check_restore_before_apply->setChecked(ticked);
+        first->show();
+        first->close();
+        first.reset();
+
+        // The next window knows nothing of the choice until it loads the file.
+        auto second = Build();
+        EXPECT_FALSE(second->check_restore_before_apply->isChecked());
+        second->LoadRestoreBeforeApplyPreference();
+        EXPECT_EQ(second->check_restore_before_apply->isChecked(), ticked);
+    }
 }
 
 }  // namespace
